The glow tests run the shrinking passes under two configurations, the default one and the loading screen's, so little pins down how the settings drive the passes. The tests should check other pass counts, including a single pass, and decay settings that keep the brightness level or drop it to zero after the first pass. They should also check that blur_faster alters neither the number of passes nor their effect constants. A brightness of 0.09 needs its expected constant too. Separately, the worked example in the loading screen's test has wrong arithmetic and should be right.

The glow configuration has three fields that shape the shrinking passes: `downsamples`, which the header describes as the number of passes plus one, `overbrighten`, which sets the first pass's brightness, and `overbrighten_decay`, which scales the brightness from one pass to the next. The tests run this machinery with the default values and with the loading screen's `{0, 0, 3, 1.0f, 0.3f, false}`. As the comment above the effect constant table says, both chains scale each step by 0.3. A pass loop that ignored the configured decay and always used 0.3 would therefore satisfy both chains.

The missing cases are cheap to state, but the present layout makes them awkward to write. Both tests fetch the two external frame buffers, fill them with 0xEE, and then rebuild the texture addresses by hand from `scratchStart()`. A third test written that way would repeat the same offsets once more. I want one place that knows where texture `n` starts, so that a table of configurations can loop over its passes.

So the fixture gets `scratchTexture(n)`, `scratchMiddle(n)` and `markScratch()`. The first skips the 256 x 240 area, which takes 245760 bytes, and then the smaller square textures in front of the one asked for. For `n` = 2 it adds 128 * 128 * 4, and for `n` = 3 it also adds 64 * 64 * 4, which are the offsets the two tests compute today. It describes a 512 x 480 frame, and its comment says so, because a taller frame would need a taller first area.

`scratchTexture` calls `scratchStart()` each time, which resets the scratch allocator and asks for 0 bytes. This is harmless after the passes have run: the memory keeps its contents, and the tests already read texels after that same call. A reset also gives the same address each time as long as no frame is shown in between, and these tests show none.

The new test is a table rather than one test per setting, because each row asks the same question: what each texture holds, and whether the next one is untouched. The expected colour starts as the fill, (20, 10, 4, 255), and goes through `pass` once per constant. After the last constant, the first byte of the following texture must still be 0xEE. That second check is what pins the pass count, since correct texels alone would not reveal an extra pass.

Take the row with 2 downsamples and brightness 0.9. Neither present configuration runs a single pass, so nothing checks this case today. The new row expects texture 1 to hold (35, 17, 7, 255), which is the fill put through the constant 89, and texture 2 to start with 0xEE. With 3 downsamples the same brightness goes on to 0.27, whose constant is 216, and texture 2 must hold (148, 72, 30, 255).

The decay rows separate the configured factor from a fixed 0.3. With decay 1.0 the second pass must use 151 again, so (59, 30, 12) becomes (175, 89, 36). With decay 0.0 the second brightness is 0, whose constant is 51. Five stages of 51 add up to 255, so that pass hands the colour on unchanged and texture 2 equals texture 1. If the code used 0.3 instead, the second constant would be 234 and both rows would fail.

The row with 4 downsamples runs three passes from brightness 1.0, a chain the present tests follow only as far as 0.3. Its third brightness is about 0.09, and 255 times (0.2 + 2.4 x 0.09) is about 106.08, so the constant is 106. I also put 0.09 in the brightness table, so a wrong constant shows up there without any drawing. The value is far enough from a whole number that float rounding in the repeated multiplication cannot move it to a neighbouring constant.

For `blur_faster` the header says the value is kept and reported and that no pass reads it. Two rows therefore share 3 downsamples, 0.9 and 0.3 and differ only in that flag, and both expect 89 and then 216. The fill is one flat colour, so these rows prove that the flag leaves the constants and the pass count alone. They would not notice a different blur shape, and I do not claim that they do.

I keep the new test on the scratch textures and do not compare the finished frame for each row. The present default test is named for only the first texture reaching the screen, and that is the natural place for that check. Repeating it here would tie the single-pass row to an expectation about the final blend that I can only infer. Four downsamples is also the most I use, because the tests already establish where the textures up to the fourth begin.

The worked example in the loading test is wrong. It says `pass(151, 20)` is 60655 / 510 = 118. The example in the default test, 33185 / 510 for `pass(89, 37)`, shows the form: ten times the constant times the texel, plus 255. For 151 and 20 that is 30200 + 255 = 30455, and dividing by 510 gives 59. The assertions call `pass` itself, so the checks were never affected, but a reader working out the new rows by hand would start from the wrong number.

Several configurations run within one started kit, so each row has to begin from a known state. Every iteration sets the configuration, refills the picture and marks both frame buffers again before rendering. Without the fresh marks, a row with fewer passes could find texels left by the row before it and fail for the wrong reason. The two present tests keep all their assertions and only take their marking and addresses from the fixture.

@@ -97,6 +97,26 @@
         return static_cast<uint8_t*>(iXFBalloc(0));
     }
     static std::array<int, 4> texel(const uint8_t* t) { return {t[0], t[1], t[2], t[3]}; }
+    // Texture `n` (1 up) in the scratch memory of a 512 x 480 frame. The scratch holds 256 x 240
+    // first, then 128 x 128, 64 x 64, 32 x 32 textures, 4 bytes a texel.
+    static const uint8_t* scratchTexture(int n) {
+        const uint8_t* t = scratchStart() + 256 * 240 * 4;
+        for (int i = 1; i < n; i++)
+            t += (256 >> i) * (256 >> i) * 4;
+        return t;
+    }
+    // The texel in the middle of texture `n`.
+    static std::array<int, 4> scratchMiddle(int n) {
+        const int side = 256 >> n;
+        return texel(scratchTexture(n) + (side / 2 * side + side / 2) * 4);
+    }
+    // 0xEE in both frame buffers marks every scratch byte no pass wrote.
+    static void markScratch() {
+        VIFrameBuffer *a = nullptr, *b = nullptr;
+        RwGameCubeGetXFBs(&a, &b);
+        for (const VIFrameBuffer* fb : {a, b})
+            std::memset(fb->pixels, 0xEE, static_cast<size_t>(fb->width) * fb->height * 4);
+    }
 };
 
 } // namespace
@@ -140,12 +160,14 @@
 }
 
 // The rows make two chains, each step scaled by 0.3: 3.0, 0.9, 0.27 give the default passes' 95,
-// 89, 216, and 1.0, 0.3 the loading configuration's 151, 234.
+// 89, 216, and 1.0, 0.3 the loading configuration's 151, 234, which a third pass at 0.09 would
+// follow with 106.
 TEST_F(glow, EffectConstantsWrapToTheirLowEightBits) {
     const struct {
         float brightness;
         int konst;
-    } rows[] = {{3.0f, 95}, {0.9f, 89}, {0.27f, 216}, {1.0f, 151}, {0.3f, 234}, {0.0f, 51}};
+    } rows[] = {{3.0f, 95},  {0.9f, 89},   {0.27f, 216}, {1.0f, 151},
+                {0.3f, 234}, {0.09f, 106}, {0.0f, 51}};
     for (const auto& r : rows)
         EXPECT_EQ(xFXHighDynamicRangeBrightness(r.brightness), r.konst) << r.brightness;
 }
@@ -194,20 +216,13 @@
 TEST_F(glow, TheDefaultPassesUse95Then89Then216AndOnlyTheFirstReachesTheScreen) {
     start(512, 480);
     fill({20, 10, 4, 255});
-    VIFrameBuffer *a = nullptr, *b = nullptr;
-    RwGameCubeGetXFBs(&a, &b);
-    // 0xEE in both frame buffers marks every scratch byte no pass wrote.
-    std::memset(a->pixels, 0xEE, static_cast<size_t>(a->width) * a->height * 4);
-    std::memset(b->pixels, 0xEE, static_cast<size_t>(b->width) * b->height * 4);
-    xFXHighDynamicRangeRender(cam->camera);
-
-    uint8_t* base = scratchStart();
-    // The scratch holds 256 x 240 first, then 128 x 128, 64 x 64, 32 x 32 textures, 4 bytes a
-    // texel.
-    const uint8_t* tex1 = base + 256 * 240 * 4;
-    const uint8_t* tex2 = tex1 + 128 * 128 * 4;
-    const uint8_t* tex3 = tex2 + 64 * 64 * 4;
-    const uint8_t* tex4 = tex3 + 32 * 32 * 4;
+    markScratch();
+    xFXHighDynamicRangeRender(cam->camera);
+
+    const uint8_t* tex1 = scratchTexture(1);
+    const uint8_t* tex2 = scratchTexture(2);
+    const uint8_t* tex3 = scratchTexture(3);
+    const uint8_t* tex4 = scratchTexture(4);
     // From (20, 10, 4): t1 = (37, 19, 7); t2 = (65, 33, 12), as pass(89, 37) is 33185 / 510 = 65;
     // t3's red, pass(216, 65) = 275, clamps to 255.
     const std::array<int, 4> t1 = {pass(95, 20), pass(95, 10), pass(95, 4), 255};
@@ -229,21 +244,52 @@
     start(512, 480);
     xFXHighDynamicRangeSetConfiguration({0, 0, 3, 1.0f, 0.3f, false});
     fill({20, 10, 4, 255});
-    VIFrameBuffer *a = nullptr, *b = nullptr;
-    RwGameCubeGetXFBs(&a, &b);
-    std::memset(a->pixels, 0xEE, static_cast<size_t>(a->width) * a->height * 4);
-    std::memset(b->pixels, 0xEE, static_cast<size_t>(b->width) * b->height * 4);
-    xFXHighDynamicRangeRender(cam->camera);
-    uint8_t* base = scratchStart();
-    const uint8_t* tex1 = base + 256 * 240 * 4;
-    const uint8_t* tex2 = tex1 + 128 * 128 * 4;
-    const uint8_t* tex3 = tex2 + 64 * 64 * 4;
-    // pass(151, 20) = 60655 / 510 = 118.
+    markScratch();
+    xFXHighDynamicRangeRender(cam->camera);
+    const uint8_t* tex1 = scratchTexture(1);
+    const uint8_t* tex2 = scratchTexture(2);
+    const uint8_t* tex3 = scratchTexture(3);
+    // pass(151, 20) = 30455 / 510 = 59.
     const std::array<int, 4> t1 = {pass(151, 20), pass(151, 10), pass(151, 4), 255};
     EXPECT_EQ(texel(tex1 + (64 * 128 + 64) * 4), t1);
     EXPECT_EQ(texel(tex2 + (32 * 64 + 32) * 4),
               (std::array<int, 4>{pass(234, t1[0]), pass(234, t1[1]), pass(234, t1[2]), 255}));
     EXPECT_EQ(tex3[0], 0xEE);
+}
+
+TEST_F(glow, TheConfigurationSetsThePassCountAndEachPassesConstant) {
+    start(512, 480);
+    const struct {
+        int32_t downsamples;
+        float overbrighten, decay;
+        bool blurFaster;
+        std::vector<int> konsts; // one a pass
+    } rows[] = {
+        {2, 0.9f, 0.3f, false, {89}},
+        {3, 0.9f, 0.3f, false, {89, 216}},
+        {3, 0.9f, 0.3f, true, {89, 216}}, // blur_faster changes neither
+        {4, 1.0f, 0.3f, false, {151, 234, 106}},
+        {3, 1.0f, 1.0f, false, {151, 151}}, // the brightness stays
+        {3, 1.0f, 0.0f, false, {151, 51}},  // brightness 0: five stages of 51 keep the colour
+    };
+    for (const auto& r : rows) {
+        xFXHighDynamicRangeSetConfiguration(
+            {0, 0, r.downsamples, r.overbrighten, r.decay, r.blurFaster});
+        fill({20, 10, 4, 255});
+        // Marked again for each row, so no texel of the row before passes for this one's.
+        markScratch();
+        xFXHighDynamicRangeRender(cam->camera);
+        std::array<int, 4> want = {20, 10, 4, 255};
+        int n = 1;
+        for (const int konst : r.konsts) {
+            want = {pass(konst, want[0]), pass(konst, want[1]), pass(konst, want[2]), 255};
+            EXPECT_EQ(scratchMiddle(n), want)
+                << r.overbrighten << " x " << r.decay << ", texture " << n;
+            n++;
+        }
+        // The texture after the last pass's is untouched.
+        EXPECT_EQ(scratchTexture(n)[0], 0xEE) << r.downsamples << " downsamples";
+    }
 }
 
 TEST_F(glow, TheScratchTexturesFitTheHiddenFrameBuffer) {
